The ReqIF reader tests build every document with a single object type. Real exports commonly carry several, for instance one for requirements and one for headings, and each type brings its own definitions that repeat LONG-NAMEs such as ReqIF.ForeignID under different identifiers. Please cover such documents: objects of both types get the right identifier and title wherever the definitions stand, the order of objects is kept, an attribute that only a later type defines counts as defined, and each LONG-NAME is told once. The documents that the current tests read should stay as they are.

The `document` helper writes one SPEC-OBJECT-TYPE with the fixed identifier `t` and puts all the definitions it is given inside it. The `object` helper writes a SPEC-OBJECT with its VALUES and nothing that says which type it belongs to. A test built from these two helpers can therefore move the definitions before or after the objects, but it cannot describe a document with two object types.

That matters because the reader's contract speaks about exactly this situation. The header says that `long_names` holds the name of every attribute definition, in document order, once each, and that `column_defined` is true when some definition has the LONG-NAME asked for. The words "once each" only mean something when a LONG-NAME occurs twice, and the shared `definitions` constant holds four different names: ReqIF.ForeignID, ReqIF.Name, ReqIF.ChapterName and Key.

Two object types are the natural way for a name to repeat. A heading type has its own ReqIF.ForeignID definition, and its identifier differs from the one in the requirement type. A reader that kept only one definition identifier per LONG-NAME would satisfy a document with one type, and would quietly lose the identifiers of all headings in a document with two. I want a test that such a reader cannot pass.

I could get a repeated name by handing `document` a longer definitions string, which needs no change to the helpers. That would put both ReqIF.ForeignID definitions in one SPEC-OBJECT-TYPE, though, which is not the shape I want to pin down. It would also miss a reader that stops collecting at the end of the first type. So the builder itself should be able to write a second type.

I move the writing of one type into a small helper, `object_type`, and give `document` a last parameter, `more_types`, which is empty by default and goes in just before the end of SPEC-TYPES. With the default, the string is the same byte for byte as today, newlines included. That is important because a reader that reports places as "line N" makes the layout of these documents part of what is tested, and existing expectations probably depend on it.

`object` gets an optional type in the same way. When it is given, the object carries a TYPE element with a SPEC-OBJECT-TYPE-REF after its VALUES, on the same line as the closing tags, so it adds no line. When it is left out, the object is written as before. Judging by the header, the reader finds an attribute through its definition and probably does not look at TYPE at all. The reference is there so that the documents have the shape of an export, and so that its text is shown not to disturb the result.

The second type itself becomes a constant, `heading_type`, beside `definitions`. It repeats three LONG-NAMEs under the identifiers `h-id`, `h-name` and `h-chapter`, and adds one of its own, Level, under `h-level`. I keep the value kinds that `definitions` uses for the same names: strings for the identifier and the chapter, XHTML for the name. Mixing kinds for one LONG-NAME would be a separate question, and I do not want it to blur this one.

The test about where definitions stand is the first place to use it. Today its two objects give `REQ_1` with the title Start and `REQ_2` with the title Stop, for both positions of the types. I append a heading whose `h-id` value is `HEAD_1` and whose `h-chapter` value is Engine, and expect a third result, `HEAD_1`, Engine, `h-1`, again for both positions. The two present comparisons stay in front of it untouched.

The test about the identifier attribute gains the case where only the later type defines the column. Asking for Level in a document with `o-1` of type `t` and `h-1` of type `h` should give the identifiers `o-1` and `L-1`. The first falls back to its IDENTIFIER because it has no Level value, and the second is trimmed from a value with blanks around it. `column_defined` must be true, in contrast to the lookup of `key` just above, where it is false because names compare exactly.

A new test interleaves the two types. Besides the order of the objects, it checks that a heading with both a name and a chapter takes the name, Braking, that a requirement without an identifier value keeps its own IDENTIFIER, `o-2`, and that a heading with neither kind of identifier is left out. For that last one I can work out the line. The first type closes and the heading type opens on line 9, the four heading definitions end on line 13, SPEC-OBJECTS opens on line 15, and the four objects before it fill lines 16 to 30. So the object left out must be reported as "line 31".

A second new test is about the names themselves. With `definitions` followed by `heading_type`, the eight definitions must give five names, with Level last, whether the types come before or after the objects. With only Key in the first type, the list must start with Key and take the remaining names from the headings, in their order. Without the heading type, the same first type must give Key alone and `column_defined` false, which shows that it is the second type that makes the difference.

I put an object in each of those documents, because the header does not say how a document without any SPEC-OBJECT is treated and this work is not the place to settle that. All the expectations come from the header's own comments. If one of them fails, the reader departs from its stated contract, and it is the reader that should be looked at before the test is changed.

@@ -26,14 +26,25 @@
          "</THE-VALUE></ATTRIBUTE-VALUE-XHTML>\n";
 }
 
-std::string object(std::string_view identifier, std::string_view values) {
+// With a `type`, the object also refers to its SPEC-OBJECT-TYPE.
+std::string object(std::string_view identifier, std::string_view values, std::string_view type = "") {
   std::string attribute = identifier.empty() ? "" : " IDENTIFIER=\"" + std::string(identifier) + "\"";
-  return "<SPEC-OBJECT" + attribute + "><VALUES>\n" + std::string(values) + "</VALUES></SPEC-OBJECT>\n";
-}
-
-std::string document(std::string_view definitions, std::string_view objects, bool types_first = true) {
-  std::string types = "<SPEC-TYPES><SPEC-OBJECT-TYPE IDENTIFIER=\"t\"><SPEC-ATTRIBUTES>\n" + std::string(definitions) +
-                      "</SPEC-ATTRIBUTES></SPEC-OBJECT-TYPE></SPEC-TYPES>\n";
+  std::string type_ref =
+      type.empty() ? "" : "<TYPE><SPEC-OBJECT-TYPE-REF>" + std::string(type) + "</SPEC-OBJECT-TYPE-REF></TYPE>";
+  return "<SPEC-OBJECT" + attribute + "><VALUES>\n" + std::string(values) + "</VALUES>" + type_ref +
+         "</SPEC-OBJECT>\n";
+}
+
+std::string object_type(std::string_view identifier, std::string_view definitions) {
+  return "<SPEC-OBJECT-TYPE IDENTIFIER=\"" + std::string(identifier) + "\"><SPEC-ATTRIBUTES>\n" +
+         std::string(definitions) + "</SPEC-ATTRIBUTES></SPEC-OBJECT-TYPE>";
+}
+
+// The definitions make up the type "t"; `more_types` follow it.
+std::string document(std::string_view definitions, std::string_view objects, bool types_first = true,
+                     std::string_view more_types = "") {
+  std::string types =
+      "<SPEC-TYPES>" + object_type("t", definitions) + std::string(more_types) + "</SPEC-TYPES>\n";
   std::string object_list = "<SPEC-OBJECTS>\n" + std::string(objects) + "</SPEC-OBJECTS>\n";
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
          "<REQ-IF xmlns=\"http://www.omg.org/spec/ReqIF/20110401/reqif.xsd\" "
@@ -67,6 +78,13 @@
                                 definition("XHTML", "d-name", "ReqIF.Name") +
                                 definition("STRING", "d-chapter", "ReqIF.ChapterName") +
                                 definition("STRING", "d-key", "Key");
+
+// A second object type: it repeats LONG-NAMEs of the definitions above under
+// identifiers of its own, and adds one.
+const std::string heading_type = object_type("h", definition("STRING", "h-id", "ReqIF.ForeignID") +
+                                                      definition("XHTML", "h-name", "ReqIF.Name") +
+                                                      definition("STRING", "h-chapter", "ReqIF.ChapterName") +
+                                                      definition("STRING", "h-level", "Level"));
 
 TEST(ReqifReaderTest, DefinitionsResolveWhereverTheyStand) {
   std::string objects = object("o-1", string_value("d-id", "REQ_1") + xhtml_value("d-name", "Start")) +
@@ -74,6 +92,12 @@
   std::vector<Object> expected = {{"REQ_1", "Start", "o-1"}, {"REQ_2", "Stop", "o-2"}};
   EXPECT_EQ(objects_of(parsed(document(definitions, objects, true))), expected);
   EXPECT_EQ(objects_of(parsed(document(definitions, objects, false))), expected);
+
+  // The same with the definitions spread over two object types.
+  objects += object("h-1", string_value("h-id", "HEAD_1") + string_value("h-chapter", "Engine"), "h");
+  expected.push_back({"HEAD_1", "Engine", "h-1"});
+  EXPECT_EQ(objects_of(parsed(document(definitions, objects, true, heading_type))), expected);
+  EXPECT_EQ(objects_of(parsed(document(definitions, objects, false, heading_type))), expected);
 }
 
 TEST(ReqifReaderTest, IdentifierAttributeAndItsFallback) {
@@ -95,6 +119,14 @@
   EXPECT_FALSE(by_other.column_defined);
   EXPECT_EQ(by_other.long_names,
             (std::vector<std::string>{"ReqIF.ForeignID", "ReqIF.Name", "ReqIF.ChapterName", "Key"}));
+
+  // Only the second object type defines Level, which is enough for the
+  // column; objects of the first type fall back to their IDENTIFIER.
+  std::string mixed = object("o-1", string_value("d-id", "REQ_1"), "t") +
+                      object("h-1", string_value("h-id", "HEAD_1") + string_value("h-level", " L-1 "), "h");
+  ReqifDocument by_level = parsed(document(definitions, mixed, true, heading_type), "Level");
+  EXPECT_EQ(objects_of(by_level), (std::vector<Object>{{"o-1", "", "o-1"}, {"L-1", "", "h-1"}}));
+  EXPECT_TRUE(by_level.column_defined);
 }
 
 TEST(ReqifReaderTest, TitlesPreferTheNameAndReadXhtmlAsText) {
@@ -124,6 +156,41 @@
     ASSERT_EQ(document_read.objects.size(), 1u) << c.name;
     EXPECT_EQ(document_read.objects[0].title, c.title) << c.name;
   }
+}
+
+TEST(ReqifReaderTest, ObjectsOfSeveralTypesKeepDocumentOrder) {
+  std::string objects =
+      object("h-1", string_value("h-id", "HEAD_1") + string_value("h-chapter", "Engine"), "h") +
+      object("o-1", string_value("d-id", "REQ_1") + xhtml_value("d-name", "Start"), "t") +
+      object("h-2", string_value("h-chapter", "Brakes") + xhtml_value("h-name", "Braking"), "h") +
+      object("o-2", string_value("d-chapter", "Stop"), "t") + object("", string_value("h-chapter", "Nowhere"), "h");
+  ReqifDocument document_read = parsed(document(definitions, objects, true, heading_type));
+  EXPECT_EQ(objects_of(document_read), (std::vector<Object>{{"HEAD_1", "Engine", "h-1"},
+                                                            {"REQ_1", "Start", "o-1"},
+                                                            {"h-2", "Braking", "h-2"},
+                                                            {"o-2", "Stop", "o-2"}}));
+  ASSERT_EQ(document_read.unidentified.size(), 1u);
+  EXPECT_EQ(document_read.unidentified[0], "line 31");
+}
+
+TEST(ReqifReaderTest, LongNamesOfSeveralTypesAreToldOnce) {
+  const std::string objects = object("o-1", "", "t");
+  for (bool types_first : {true, false}) {
+    ReqifDocument both = parsed(document(definitions, objects, types_first, heading_type));
+    EXPECT_EQ(both.long_names,
+              (std::vector<std::string>{"ReqIF.ForeignID", "ReqIF.Name", "ReqIF.ChapterName", "Key", "Level"}))
+        << types_first;
+  }
+
+  // The later type alone brings the column asked for.
+  const std::string key_only = definition("STRING", "d-key", "Key");
+  ReqifDocument with_headings = parsed(document(key_only, objects, true, heading_type));
+  EXPECT_TRUE(with_headings.column_defined);
+  EXPECT_EQ(with_headings.long_names,
+            (std::vector<std::string>{"Key", "ReqIF.ForeignID", "ReqIF.Name", "ReqIF.ChapterName", "Level"}));
+  ReqifDocument without_headings = parsed(document(key_only, objects));
+  EXPECT_FALSE(without_headings.column_defined);
+  EXPECT_EQ(without_headings.long_names, std::vector<std::string>{"Key"});
 }
 
 // Counts every attempt to load something from outside the document; the
